When the layer check fails, each finding gives only the file and the include it objects to. It does not say on which line the include stands, nor which rule it breaks: an include of a higher layer, of a folder that is not a layer, and of a name without a folder all look the same. Each finding should give the line number and a short reason, and findings within a file should come in line order. Which includes are accepted or rejected must not change. The tests should pin down the new text.

The scan reduces each forbidden include to one string, built as file + ": " + target. That is enough to fail a test, but it is thin as a message. Whoever breaks the layering has to search the file for the include and then work out which rule it breaks.

The cause is in the loop of ScanLayers. It reads the file with a plain while over std::getline and keeps no count, so the line number is never available. It also folds three situations into one condition. A target without a slash gets rank -1, a folder for which Rank gives a negative number is treated the same way, and a rank greater than Rank(layer) is the third case. Once the string is pushed, nothing records which case applied.

I want to keep the findings structured until they are printed. A small Violation struct with file, line, target and reason replaces the string in Scan, and Joined becomes the single place that turns findings into text. I could append the number and the reason to the existing string instead, but the sort would then compare text, and line 10 of a file would come before line 2. With a numeric field I can compare file first and line second.

The decision itself moves into a function, Objection, which takes the layer and the target. It returns a reason, or std::nullopt when the include is fine. This keeps verdict and explanation together, so they cannot drift apart as they could if the loop kept its condition and a second piece of code guessed the reason later. It also lets a test ask about a single include without writing files to a temporary folder.

The set of rejected includes has to stay exactly the same, because the real source tree must go on passing or failing as it does today. The old condition is rank < 0 || rank > Rank(layer), with rank forced to -1 when there is no slash. Objection returns a reason for a missing slash, then for a negative rank, then for a rank above that of the layer, and otherwise returns nothing. These are the same cases, only tested one at a time, and an include of the file's own layer still passes because the comparison stays strict.

Take sound/card.h from the existing test, whose only line is an indented include of music/engine.h. Today it yields "sound/card.h: music/engine.h". With the new code it yields "sound/card.h:1: music/engine.h (music lies above sound)". The file:line form is also what compilers print, so many editors and terminals can jump straight to it.

The other fixtures show the remaining reasons. In render/blits.h the first line includes app/options.h and the second includes blits_inner.h, and today both come out in the same shape. They become "render/blits.h:1: app/options.h (app is not a layer)" and "render/blits.h:2: blits_inner.h (names no folder)". These call for different repairs: the first is a dependency on the application, while the second may only need its folder spelled out.

Counting has one trap. The loop skips lines that are not quoted includes with continue, so a counter incremented at the bottom of a while body would miss them. I put the counter in a for header, starting at 1 and advancing after each line read, so that blank lines and skipped lines count as well. The number is then the one an editor shows.

The order of findings changes slightly, and that is intended. Until now, two findings in one file were sorted by the name of the include; now they follow their position in the file. Files are still ordered by name, which matters because directory iteration promises no particular order. Since a line yields at most one finding, file and line together identify it, and std::sort needs no further key to give a repeatable result. std::tie expresses the comparison, so the tuple header comes in.

For the tests, I want the expected output as literal text. Passing the expected findings through Joined as well would hide a mistake in the format, because both sides would be wrong in the same way. I also add a fixture, music/engine.cpp, with an allowed include on line 1, a forbidden one on line 2, seven blank lines, and another forbidden one on line 10. It checks that skipped lines are counted and that 2 comes before 10, which a sort over the text would get wrong. The file count in that test therefore rises from 4 to 5, and the findings it already expects all stay.

A second test calls Objection directly. It covers an include of the same layer and one of a lower layer, neither of which gives a reason, and then each of the three reasons with its wording. It also asks about pc/types.h from show, and the reverse direction from pc to runtime, so that a swapped comparison shows up at once. None of this depends on what the real source tree contains, so the new checks follow from the rules alone.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -39,8 +40,27 @@
   return line.substr(at + 1, end - at - 1);
 }
 
+// Why a file of `layer` may not include `target`, or nothing if it may.
+std::optional<std::string> Objection(const std::string& layer, const std::string& target) {
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos) return "names no folder";
+  const std::string folder = target.substr(0, slash);
+  const int rank = Rank(folder);
+  if (rank < 0) return folder + " is not a layer";
+  if (rank > Rank(layer)) return folder + " lies above " + layer;
+  return std::nullopt;
+}
+
+// An include that looks up or out.
+struct Violation {
+  std::string file;
+  int line = 0;  // counted from 1
+  std::string target;
+  std::string reason;
+};
+
 struct Scan {
-  std::vector<std::string> violations;  // "file: include", sorted
+  std::vector<Violation> violations;  // sorted by file, then by line
   int files = 0;
 };
 
@@ -56,23 +76,27 @@
       const std::string file = fs::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         const std::optional<std::string> included = QuotedInclude(line);
         if (!included) continue;
-        const std::string& target = *included;
-        const std::string folder = target.substr(0, target.find('/'));
-        const int rank = target.find('/') == std::string::npos ? -1 : Rank(folder);
-        if (rank < 0 || rank > Rank(layer)) scan.violations.push_back(file + ": " + target);
+        const std::optional<std::string> reason = Objection(layer, *included);
+        if (reason) scan.violations.push_back({file, number, *included, *reason});
       }
     }
   }
-  std::sort(scan.violations.begin(), scan.violations.end());
+  std::sort(scan.violations.begin(), scan.violations.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return scan;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// One "file:line: include (reason)" line for each violation.
+std::string Joined(const std::vector<Violation>& violations) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (const Violation& violation : violations) {
+    text += "  " + violation.file + ":" + std::to_string(violation.line) + ": ";
+    text += violation.target + " (" + violation.reason + ")\n";
+  }
   return text;
 }
 
@@ -91,6 +115,9 @@
       {"sound/card.h", "  #  include \"music/engine.h\"\n"},
       {"scenes/intro/intro.cpp", "#include \"host/window.h\"\n#include \"render/blits.h\"\n"},
       {"render/blits.h", "#include \"app/options.h\"\n#include \"blits_inner.h\"\n"},
+      // Lines 2 and 10 look up; the blank lines between them count too.
+      {"music/engine.cpp", "#include \"music/engine.h\"\n#include \"render/blits.h\"\n" + std::string(7, '\n') +
+                               "#include \"show/reel.h\"\n"},
   };
   for (const auto& [name, text] : files) {
     fs::create_directories((root / name).parent_path());
@@ -98,9 +125,23 @@
   }
   const Scan scan = ScanLayers(root);
   fs::remove_all(root);
-  EXPECT_EQ(scan.files, 4);
-  EXPECT_EQ(Joined(scan.violations), Joined({"render/blits.h: app/options.h", "render/blits.h: blits_inner.h",
-                                             "scenes/intro/intro.cpp: host/window.h", "sound/card.h: music/engine.h"}));
+  EXPECT_EQ(scan.files, 5);
+  EXPECT_EQ(Joined(scan.violations),
+            "  music/engine.cpp:2: render/blits.h (render lies above music)\n"
+            "  music/engine.cpp:10: show/reel.h (show lies above music)\n"
+            "  render/blits.h:1: app/options.h (app is not a layer)\n"
+            "  render/blits.h:2: blits_inner.h (names no folder)\n"
+            "  scenes/intro/intro.cpp:1: host/window.h (host is not a layer)\n"
+            "  sound/card.h:1: music/engine.h (music lies above sound)\n");
+}
+
+TEST(LayersTest, SaysWhyAnIncludeIsOutOfReach) {
+  EXPECT_FALSE(Objection("sound", "sound/card.h").has_value());
+  EXPECT_FALSE(Objection("sound", "runtime/platform.h").has_value());
+  EXPECT_FALSE(Objection("show", "pc/types.h").has_value());
+  EXPECT_EQ(Objection("pc", "runtime/platform.h").value_or(""), "runtime lies above pc");
+  EXPECT_EQ(Objection("show", "host/window.h").value_or(""), "host is not a layer");
+  EXPECT_EQ(Objection("show", "reel.h").value_or(""), "names no folder");
 }
 
 }  // namespace
